Text messages are wrapped with the container named after the SID first, so they stop opening once a user's uid changes, even if the login name stays. Let hosts set the feature toggle "sessionKeyUserNameFirst" to prefer the login name's container; the default order must stay.

containerOrder lists the key containers for the text overloads: the base name with the SID, the base name with the login name, the bare base name and the empty name. Encryption takes the first one that works, so in practice a message is wrapped with the SID container. The SID text is "S-1-22-1-" plus the effective uid, so it changes when an account is renumbered. The old container is then no longer in the list, although its key file is probably still in the key folder.

Take a base of "Base", uid 1000 and login "builder". Today the list is "Base_S-1-22-1-1000", "Base_builder", "Base" and "". After a move to uid 1001 it starts with "Base_S-1-22-1-1001", and a message wrapped under the 1000 name has no matching entry. With the toggle set, the list starts with "Base_builder", which is the same for both uids, so a message wrapped with that container still has its entry after the move. The key files must of course be readable for the new uid, which is up to whoever renumbers the account.

I prefer a toggle to simply reversing the order, because existing installations should keep wrapping with the container they use now. I also keep both names in the list instead of replacing one with the other. A message made before the toggle is set, or after it is cleared, then still finds its container as long as the uid is unchanged; it may only cost one more failed attempt. The toggle does not rescue messages already wrapped under a former uid.

When there is no login name, that entry is skipped as it is now, and the SID container comes first again even with the toggle set. The list is built anew on each call, so encryption and decryption can see different orders, and the comment at the top of the file has to stop promising the same one. A test should set the toggle, encrypt, and open the message with doDecriptionWithSessionKey on the login name's container. It should then clear the toggle and check that decrypt still returns the text, and that a new message opens with the SID container.

@@ -3,7 +3,7 @@
  * one by name. The byte overloads use one key, which setupKey derives from a password or the
  * process user's SID and keeps in m_cipher under m_mutex. The text overloads leave that key alone:
  * they draw a random session key per message, wrap it with a key container and return both as one
- * text message. Decryption tries the same containers in the same order until one yields text.
+ * text message. Decryption tries the same containers one after the other until one yields text.
  * Failures come back as empty results.
  */
 #include <openssl/crypto.h>
@@ -41,6 +41,10 @@
 constexpr char kDencrypt[] = "dvoutil::EncryptionUtil::dencrypt";
 constexpr char kDoDecription[] = "dvoutil::EncryptionUtil::doDecriptionWithSessionKey";
 
+// Feature toggle, off by default: the login name's container goes before the SID's. The SID text
+// changes with the uid, so a message wrapped under the login name outlives a new uid.
+constexpr char kUserNameFirst[] = "sessionKeyUserNameFirst";
+
 // CryptoAPI's default for a key without an IV set: sixteen zero bytes.
 constexpr uint8_t kZeroIv[16] = {};
 constexpr size_t kMaxKeyBytes = 32;
@@ -90,7 +94,8 @@
     return base;
 }
 
-// "<base>_<SID>", "<base>_<user>", "<base>" and the empty name; the system's flags-0
+// "<base>_<SID>", "<base>_<user>", "<base>" and the empty name; kUserNameFirst swaps the first
+// two. Both stay in the list either way, so changing the toggle loses no message. The system's flags-0
 // repetition of "<base>" is one attempt here, since flags mean nothing.
 std::vector<std::u16string> containerOrder()
 {
@@ -99,8 +104,11 @@
         if (order.empty() || order.back() != container) order.push_back(std::move(container));
     };
     const std::u16string& base = containerBase();
-    if (const auto sid = getProcessUserSidString(); !sid.empty()) add(base + u"_" + sid);
-    if (const auto user = getUserNameW(); !user.empty()) add(base + u"_" + user);
+    std::u16string first = getProcessUserSidString();
+    std::u16string second = getUserNameW();
+    if (StaticFeatureToggles::isEnabled(kUserNameFirst, false)) first.swap(second);
+    if (!first.empty()) add(base + u"_" + first);
+    if (!second.empty()) add(base + u"_" + second);
     add(base);
     add(u"");
     return order;
